When a drop-file line holds a zero-padded number such as "0060", writing a new value back drops the zeros, so 45 goes in as "45". Even writing the same 60 alters the line. Write-back is meant to preserve a line's layout, so a zero-padded number should keep its width, minus sign included, whenever the new value fits. Numbers without zero padding should be written as they are today.

with_number finds the old number by moving j past an optional sign and then past the run of digits, with digits marking where that run starts. The replacement text, however, is always plain std::to_string(value), which takes nothing from the digits it replaces. If the line is "0060" and the value is 45, the number becomes "45" and a four-character field shrinks to two. If the value is 60, the number becomes "60", which differs from the line although the value is the same. set_number is declared to return false when the line already says so, and the writers report whether any byte changed, so a padded line probably counts as changed for no reason.

The cause is that leading zeros are treated as part of the old value when they are really part of its layout. The information needed is already there: the run is zero-padded when it has more than one digit and line[digits] is '0'. In that case I will fill the new number with zeros to the old width, j - i, which covers the sign and the digits. A lone "0" has to stay out of this rule, because there the zero is the value itself. Setting "0" to 45 gives "45" today and will still do so.

I count the sign in the width because that is how printf behaves with a format like "%04ld", which is the likeliest source of such lines. Counting digits alone would make "0060" grow to "-0005" when set to -5, whereas counting the sign gives "-005", still four characters. In the other direction, "-05" set to 60 gives "060". The zeros must go after the minus sign, so padding needs a small helper that inserts at the right position instead of simply prepending. Passing it a width of 0 gives the plain number, so one call serves both padded and unpadded lines.

With the new rule, "0060" set to 45 gives "0045", and set to 60 it gives "0060", identical to the line. A value too long for the field is never cut: "0060" set to 12345 gives "12345", as it does now. The width is taken before the fraction is scanned, so "000.00" set to 45 gets "045" as its whole part, and the decimals do not count towards the padding. An explicit plus sign is still not reproduced, but it does count in the width, so "+0060" set to 60 becomes "00060" where it is "60" today. The value read from it is the same.

Lines with no digits return before any padding is considered, so they still become the lead followed by the plain number. Tests should pin "0060" with 45, 60, 12345 and -5, the lone "0", and one padded number with a fraction. A line with both leading blanks and zeros also deserves a case, to check that the blank alignment further down works from the padded length. A set_number test on "0060" with 60 should expect false.

@@ -17,6 +17,18 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 constexpr long long kSaturate = 1000000000000LL;
 constexpr int kDayMinutes = 1440;
+
+// The value as printf's "%0*lld" writes it: zeros fill it up to `width` characters, a minus sign
+// counted in the width and kept in front of the zeros. A number that is already that long is never
+// cut, so width 0 gives the plain number.
+std::string zero_padded(long long value, std::size_t width) {
+    std::string number = std::to_string(value);
+    if (number.size() < width) {
+        std::size_t sign = value < 0 ? 1 : 0;
+        number.insert(sign, width - number.size(), '0');
+    }
+    return number;
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -102,8 +114,14 @@
     if (j < line.size() && (line[j] == '-' || line[j] == '+')) ++j;
     std::size_t digits = j;
     while (j < line.size() && digit(line[j])) ++j;
-    std::string number = std::to_string(value);
-    if (j == digits) return lead + number;
+    if (j == digits) return lead + std::to_string(value);
+
+    // Zeros in front of the old number are layout, not value: "0060" set to 45 gives "0045", and
+    // set to 60 it stays as it is. A lone "0" is the value zero and asks for no padding, so "0"
+    // set to 45 gives "45".
+    bool zeros = j - digits > 1 && line[digits] == '0';
+    // The sign belongs to the width, as it does for printf: "0060" set to -5 gives "-005".
+    std::string number = zero_padded(value, zeros ? j - i : 0);
 
     std::string frac;
     if (j < line.size() && line[j] == '.') {
